The absence tests hardly check the values of the tracking ranks. A student's stream rank is only held under the number of sitters in that stream, and the table is compared with the chart, so a wrong rank that both share goes unseen. Students' class, grade and stream ranks, class averages and class ranks should be checked against the scores the exam rows actually hold, for all three exams, the total and both subjects of the fixture. That matters because a missing score counted as zero, or counted in the wrong scope, still gives a plausible number.

The weak point is in AStreamRankIsOnlyForThatStreamsStudents. After the split, its loop checks that a rank is present exactly when the student's worl equals the target's stream, and that part is sound. For the value, it only collects the highest rank per stream and holds it to EXPECT_LE against the number of sitters of that stream. No individual rank is compared with anything.

An example shows how loose that is. Suppose three arts students score 80, 75 and 60 in sum3. The right ranks are 1, 2 and 3. A ranking that counts the lower scores instead of the higher ones gives 3, 2 and 1, its highest rank is 3, and 3 is not above the three sitters, so the present check passes. A ranking that answers 1 for everybody passes as well.

The end of the same test has a similar gap for classes: it asks only that ClassRank returns something for the first class among the arts students of the third exam. TheTableShowsWhatTheChartDraws says in its own comment that the cells are the chart's bars, so it compares one output of the program with another. A mistake shared by both sides satisfies it.

What is missing is an independent source for the expected values, and the fixture is the natural place for it. SetUp already reads every row of tavrinKSK after all the UPDATE statements have run, but it keeps only the class and the stream. If it also reads the total and the two subject columns, m_rows holds everything that a rank or an average depends on.

I considered fixing literal ranks for a few chosen students instead. That would tie the test to the particular marks the generator produces, and any change to the generator would break it without saying anything about ranking. Another SQL query for the expected values would probably resemble the code under test too closely. Counting in plain C++ over the rows read back is short, and it follows the wording in TrackQueries.h: one plus the scores strictly higher.

Missing scores need care when they are read. Variant::ToDouble gives 0 for a NULL, so a careless read would turn an absence into a mark of zero, which is the very mistake this file exists to catch. I therefore store a score only when the field is not NULL, and the scores map of a Row simply has no entry otherwise. A class with 80, 75.5 and one NULL then averages 77.75; with the NULL taken as zero it would be about 51.83.

The scope is the second thing to get right. ScoresByClass groups the present scores of one exam and one column by the class on the exam row, and for a stream's target it keeps only the rows of that stream. ExpectedRank then takes the student's own class for kTraceClassRank and all groups for the other targets. It answers none when the student has no score, or when his row is not of the stream asked for.

Comparison has to happen at the two decimals shown, because the header promises that. RankAmong compares reports::RankKey values rather than raw doubles, so 108.005 and 108.00 both have the key 10800 and share a rank. Using the program's key function means these tests do not check the rounding rule itself. I accept that, since the subject here is who is counted, not how a number is rounded.

Class ranks use the same counting on averages. ExpectedAverages computes one average per class that has a score in the scope, so a class without any is absent from the map and ranks nobody. ExpectedClassRank gives none for such a class, and for kTraceClassRank it restricts the scope to the class itself, which yields 1. That matches the documented rule that a class ranked within itself is always first.

For the averages I allow a difference of 0.01 instead of asking for equality. The header does not say whether ClassAverage returns the raw mean or one already rounded to two decimals, and the order of summation can move the last bits. A hundredth covers both, while a missing score wrongly counted as zero normally moves the mean of a small class by much more than that. The ranks themselves are compared exactly.

In the stream test I keep the check on who has a rank and the ASSERT_GT on arts sitters, and replace the upper bound with equality to ExpectedRank. Nothing is lost: the expected rank is one plus the number of higher scores among that stream's students, the student's own score is never above itself, so the result cannot exceed the number of sitters. For the three arts students above, the reversed ranks now fail for 80 and for 60.

Two further tests cover the rest. One goes through each sitter of each exam, each of the three columns and the four rank targets. The other does the same for each class, and checks the average too. They overlap a little with the stream test on sum3, but that test should still state its own rule in full. The second subject, which nobody sits in the second exam, gives none on both sides there.

A comparison over loops can pass without testing much, for example if every expected rank were none or 1. Both new tests therefore count the expected ranks above 1 and require at least one. The class averages of the first subject in the second exam should provide that for classes, and ordinary differences between marks provide it for students. The failure messages of their rank checks carry the student or class, the column and the target, so a mismatch can be traced to one value per exam.

The cost stays small. The fixture asks for three classes of 12 to 16 students and three exams, so m_rows holds at most about 150 rows, and scanning it for each expected rank is negligible. The only new header is <numeric>, for std::accumulate. The column list lives in the fixture as m_columns because SetUp needs it, and the new tests loop over the same list, so they cannot ask for a column whose scores were never read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace analysis;
@@ -54,12 +55,16 @@
         m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET worl='理' WHERE id=? AND class=?"), m_exams[2],
                      m_classes[2]);
 
-        for (db::Recordset rs =
-                 m_db.Execute(QStringLiteral("SELECT id, studentid, class, worl FROM tavrinKSK"));
-             !rs.IsEOF(); rs.MoveNext()) {
+        m_columns = {QStringLiteral("sum3"), m_first, m_unsat};
+        const QString read = QStringLiteral("SELECT id, studentid, class, worl, %1, %2, %3 FROM tavrinKSK")
+                                 .arg(m_columns[0], m_columns[1], m_columns[2]);
+        for (db::Recordset rs = m_db.Execute(read); !rs.IsEOF(); rs.MoveNext()) {
             Row& r = m_rows[{rs.Field(0).ToInt(), rs.Field(1).ToString()}];
             r.cls = rs.Field(2).ToInt();
             r.worl = rs.Field(3).IsNull() ? QString() : rs.Field(3).ToString();
+            for (std::size_t c = 0; c < m_columns.size(); ++c)
+                if (const db::Variant& score = rs.Field(4 + int(c)); !score.IsNull())
+                    r.scores[m_columns[c]] = score.ToDouble();
         }
         ASSERT_TRUE(m_rows.count({m_exams[0], m_absent}));
     }
@@ -74,6 +79,60 @@
         return ids;
     }
     const QString& WorlOf(int exam, const QString& id) const { return m_rows.at({exam, id}).worl; }
+
+    // The values the tracking must give, counted here from the scores as the rows hold them.
+    // The stream a target ranks; empty for the targets that rank every row.
+    static QString StreamOf(int target) {
+        if (target == kTraceArtsRank)
+            return QStringLiteral("文");
+        return target == kTraceScienceRank ? QStringLiteral("理") : QString();
+    }
+    // The present scores of an exam by class, for a stream's target those of its rows only.
+    std::map<int, std::vector<double>> ScoresByClass(int exam, const QString& column, int target) const {
+        const QString stream = StreamOf(target);
+        std::map<int, std::vector<double>> byClass;
+        for (const auto& [key, row] : m_rows)
+            if (key.first == exam && row.scores.count(column) && (stream.isEmpty() || row.worl == stream))
+                byClass[row.cls].push_back(row.scores.at(column));
+        return byClass;
+    }
+    // 1 + the values strictly higher at two decimals.
+    static int RankAmong(double own, const std::vector<double>& values) {
+        int rank = 1;
+        for (const double value : values)
+            if (reports::RankKey(value) > reports::RankKey(own))
+                ++rank;
+        return rank;
+    }
+    std::optional<int> ExpectedRank(int exam, const QString& id, const QString& column, int target) const {
+        const Row& own = m_rows.at({exam, id});
+        const QString stream = StreamOf(target);
+        if (!own.scores.count(column) || (!stream.isEmpty() && own.worl != stream))
+            return std::nullopt;
+        std::vector<double> scope;
+        for (const auto& [cls, scores] : ScoresByClass(exam, column, target))
+            if (target != kTraceClassRank || cls == own.cls)
+                scope.insert(scope.end(), scores.begin(), scores.end());
+        return RankAmong(own.scores.at(column), scope);
+    }
+    // By class; a class without a score in the target's scope has no entry.
+    std::map<int, double> ExpectedAverages(int exam, const QString& column, int target) const {
+        std::map<int, double> averages;
+        for (const auto& [cls, scores] : ScoresByClass(exam, column, target))
+            averages[cls] = std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
+        return averages;
+    }
+    std::optional<int> ExpectedClassRank(int exam, const QString& column, int cls, int target) const {
+        const std::map<int, double> averages = ExpectedAverages(exam, column, target);
+        if (!averages.count(cls))
+            return std::nullopt;
+        std::vector<double> scope;
+        for (const auto& [other, average] : averages)
+            if (target != kTraceClassRank || other == cls)
+                scope.push_back(average);
+        return RankAmong(averages.at(cls), scope);
+    }
+
     std::vector<TrackedExam> Tracked() const {
         std::vector<TrackedExam> exams;
         for (std::size_t i = 0; i < m_exams.size(); ++i)
@@ -84,8 +143,10 @@
     struct Row {
         int cls = 0;
         QString worl;
+        std::map<QString, double> scores; // by column; a NULL score has no entry
     };
     QTemporaryDir m_dir;
+    std::vector<QString> m_columns; // the score columns read into the rows
     fixtures::SchoolInfo m_school;
     db::Connection m_db;
     std::vector<int> m_exams;
@@ -154,21 +215,16 @@
     // After it each student has the rank of his own stream only, among that stream's students.
     for (const int exam : {m_exams[1], m_exams[2]}) {
         std::map<QString, int> sitters;
-        std::map<QString, int> highest;
         for (const QString& id : SittersOf(exam)) {
             const QString& worl = WorlOf(exam, id);
             ++sitters[worl];
             for (const int target : {kTraceArtsRank, kTraceScienceRank}) {
-                const QString stream = target == kTraceArtsRank ? QStringLiteral("文") : QStringLiteral("理");
                 const std::optional<double> rank = StudentTraceValue(m_db, exam, kSum3, id, target);
-                EXPECT_EQ(rank.has_value(), worl == stream) << id.toStdString() << target;
-                if (rank)
-                    highest[stream] = std::max(highest[stream], int(*rank));
+                EXPECT_EQ(rank.has_value(), worl == StreamOf(target)) << id.toStdString() << target;
+                EXPECT_EQ(rank, ExpectedRank(exam, id, kSum3, target)) << id.toStdString() << target;
             }
         }
         ASSERT_GT(sitters[QStringLiteral("文")], 0);
-        for (const auto& [stream, rank] : highest)
-            EXPECT_LE(rank, sitters[stream]) << exam;
     }
     // The third class has no arts student in the third exam: no arts class rank there.
     const auto arts = ClassTrace(m_db, m_exams, kSum3, m_classes[2], kTraceArtsRank);
@@ -178,6 +234,44 @@
     EXPECT_FALSE(science[0]);
     EXPECT_TRUE(science[2]);
     EXPECT_TRUE(ClassRank(m_db, m_exams[2], kSum3, m_classes[0], kTraceArtsRank));
+}
+
+TEST_F(TrackAbsenceTest, AStudentsRankCountsTheHigherScoresOfItsScope) {
+    // Every sitter, exam, column and rank target, against the scores as the rows hold them.
+    int behind = 0;
+    for (const int exam : m_exams)
+        for (const QString& id : SittersOf(exam))
+            for (const QString& column : m_columns)
+                for (int target = kTraceClassRank; target <= kTraceScienceRank; ++target) {
+                    const std::optional<int> expected = ExpectedRank(exam, id, column, target);
+                    EXPECT_EQ(StudentTraceValue(m_db, exam, column, id, target), expected)
+                        << id.toStdString() << ' ' << column.toStdString() << ' ' << target;
+                    behind += expected.value_or(0) > 1;
+                }
+    EXPECT_GT(behind, 0);
+}
+
+TEST_F(TrackAbsenceTest, AClassRankFollowsTheAveragesOfItsScope) {
+    // The averages are over the present scores only, and a class without any ranks nobody.
+    int behind = 0;
+    for (const int exam : m_exams)
+        for (const QString& column : m_columns) {
+            const std::map<int, double> averages = ExpectedAverages(exam, column, kTraceGradeRank);
+            for (const int cls : m_classes) {
+                const std::optional<double> average = ClassAverage(m_db, exam, column, cls);
+                ASSERT_EQ(average.has_value(), averages.count(cls) == 1) << cls;
+                if (average) {
+                    EXPECT_NEAR(*average, averages.at(cls), 0.01) << cls << ' ' << column.toStdString();
+                }
+                for (int target = kTraceClassRank; target <= kTraceScienceRank; ++target) {
+                    const std::optional<int> expected = ExpectedClassRank(exam, column, cls, target);
+                    EXPECT_EQ(ClassRank(m_db, exam, column, cls, target), expected)
+                        << cls << ' ' << column.toStdString() << ' ' << target;
+                    behind += expected.value_or(0) > 1;
+                }
+            }
+        }
+    EXPECT_GT(behind, 0);
 }
 
 TEST_F(TrackAbsenceTest, TheTableShowsWhatTheChartDraws) {
